The palette test that reads the teal hue from eight threads should make those threads compete for it. Today an early thread can finish before a later one starts, so a fault in simultaneous reads can go unnoticed. The reads should begin only once all eight threads are running.

The loop creates a thread for one slot of `seen`, starts it at once, and only then moves on to the next slot. The thread body is a single assignment that takes the address of `palette::Material::teal()` or `palette::Material::teal500()`, which is very little work compared with creating and starting a thread. Nothing makes one thread wait for another, so the eight reads can easily run one after the other. The test then passes without having exercised concurrent access.

Take slots 0 and 7. Under the present lines, thread 0 can store the address of `teal500()` in `seen[0]` before the loop has even created thread 7, which reads `teal()`. With a latch that starts at 8, thread 0 lowers the count to 7 and blocks. If thread 7 is the last to arrive, it brings the count to 0, and all eight threads are released to do their reads. The addresses stored are the same in both cases; what changes is that the reads now start close together.

Starting the threads in a second loop would narrow the gap but guarantee nothing. A latch released by the main thread would not show that every thread has reached the read either. Having each thread call `arrive_and_wait` directly before its read gives that guarantee, and `std::latch` is enough because the threads meet only once. Its count comes from the size of `seen`, so the two cannot drift apart. The latch is captured by reference like the vector, so it must also outlive the threads, and the comment on captures has to say so.

The scheduler still decides how closely the reads overlap after the release. If a thread failed to start, the others would block, which I accept for eight threads. If other tests in the same process have already read teal, the object probably exists before these threads run; how the tests are launched still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <latch>
 #include <vector>
 
 #include "common/color_components.h"
@@ -293,13 +294,19 @@
     // grows, so the slots stay in place and need no lock. A slot left at nullptr would fail the
     // final comparison.
     std::vector<const ui::Color*> seen(8, nullptr);
+    // Holds every thread back until all of them have arrived. Without it the first thread could be
+    // done before the last one is even started, and the reads would follow one another instead of
+    // competing.
+    std::latch allRunning(std::ssize(seen));
     std::vector<QThread*> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop variable changes while earlier threads
-        // may still be running. The vector is captured by reference, so it has to outlive the
-        // threads, which the wait below ensures. QThread::create does not start the thread and
-        // leaves its deletion to the caller.
-        threads.push_back(QThread::create([&seen, i] {
+        // may still be running. The vector and the latch are captured by reference, so they have
+        // to outlive the threads, which the wait below ensures. QThread::create does not start the
+        // thread and leaves its deletion to the caller.
+        threads.push_back(QThread::create([&seen, &allRunning, i] {
+            // Stands directly before the read, so that no other work spreads the threads out again.
+            allRunning.arrive_and_wait();
             seen[i] = i % 2 ? &palette::Material::teal() : &palette::Material::teal500();
         }));
         threads.back()->start();
